The window trial reports one average per state for processor time, for the window's own thread and for frames drawn. An average hides how the cost is spread: a program that works evenly and one that stalls for a second and then catches up can give the same row. Please have each row also show the highest processor share that the program reached in a single second of the span, the same for its window, and the lowest frame rate of a single second. The existing averages should stay where they are in the row.

At present measure takes one set of counts before the span and one after it, and prints the quotients. The processor time of the whole program, the processor time of its main thread and the number of drawn frames are each divided by the elapsed time. The row therefore holds three averages, and whatever happens between the two ends of the span leaves no trace.

That matters for this trial in particular, because it judges a window that draws continuously while sound arrives. A user notices a second in which the window stands still or a burst that takes a whole processor, and neither is visible in an average over the span.

An example shows the loss. Suppose seconds is 10, and the program uses 0.1 s of processor time in nine of the seconds and 0.8 s in the remaining one. That adds up to 1.7 s, so the present row says 17.0 %. A program that uses 0.17 s in every second gives exactly the same 17.0 %. Frames behave alike: nine seconds with 60 frames and one with none give 54.0 frames per second, and so does a steady 54.

To separate these cases I need counts from inside the span, so I take a reading at every full second and compute a cost for each pair of neighbouring readings. In the first case the highest program share becomes 80.0 %, against 17.0 % in the steady case. The lowest frame rate becomes 0.0 in the stalling case and 54.0 in the steady one. The averages stay at 17.0 % and 54.0, because they are still computed from the first and the last reading.

I considered printing one row per second instead. That would show everything, but the four states are meant to be compared at a glance, and a long span would bury them. A standard deviation would fit in a column, yet it says less directly whether there was a bad second. One extreme per quantity answers that question and keeps one row per state.

For processor time the interesting extreme is the maximum, and for frames it is the minimum, since a stall shows up as missing frames. Each extreme is chosen independently, so the three values in a row may come from different seconds. That is intended: a second without frames can be one in which the program is busy, or one in which it waits, and tying the columns to a single second would hide one of the two cases.

The present code keeps each count in its own local variable, which does not scale to many readings. I therefore group the moment and the three counts in a Reading, and the three resulting rates in a Cost. One function takes a reading and another turns two readings into a cost. The averages and the extremes then share the same arithmetic, so they cannot drift apart in how they divide.

The order within a reading deserves care. Today the frames are counted before the clock starts at the beginning, but after it stops at the end, so the two ends are not alike. In the new reading the processor times come first, then the moment, and the frames last, in the same order every time. Counting frames goes through everything the program has said, so it is the slowest step, and putting it last keeps it from separating the processor times from their moment. The small lag of the frame count then applies to both ends of each slice and largely cancels out.

The deadlines are counted from the first reading and not from the previous one, so a late wake-up does not accumulate and the span still ends after the requested number of seconds. Each slice is divided by the time that really passed between its readings, as the whole span is today. The weak point is a wake-up that is more than a second late: the next slice is then very short and its rates are unreliable. On a machine that stalls like that, the trial is hardly meaningful anyway, so I accept it.

A span of zero seconds needs attention, because the present code still prints a row for it. If the loop ran only while full seconds remained, there would be no slice at all, and taking a maximum of an empty vector is undefined. I therefore take at least one slice, and its deadline never lies beyond the requested span. With seconds equal to 1 there is exactly one slice, so the highest and lowest values equal the averages.

More readings also mean more work for the bench, since each of them copies and searches the program's output so far. This work happens in the bench's own process, so it is not charged to the program's processor time. It could compete for a processor on a very small machine, but once a second is seldom enough that I prefer it to a more complicated incremental count. The processor time covers living threads only, so a thread that ends can lower one slice; that cannot raise a maximum, and the average has the same limitation today.

The header needs three more names, and I place them after the existing columns so that the averages keep their position and width. The comment at the top of the file describes what a row holds, so it has to mention the extremes too. Real load varies, so a check should not expect fixed figures. What can be pinned down is that neither maximum lies below its average, that the minimum frame rate does not lie above its average, and that a span of one second gives equal values in both groups, even in the case of an ending thread.

@@ -4,16 +4,19 @@
  * the players, then starts the program with the graph from sounding() and waits until every
  * expected link exists. It then calls measure four times. Between calls it changes one thing:
  * first the players' sound by SIGUSR1, then the window's visibility. Each measure prints one row
- * under the header that tryWindow prints first.
+ * under the header that tryWindow prints first: the averages of the whole span, then the extremes
+ * among its single seconds.
  */
 #include "costs/window_trial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "costs/chirp.h"
 #include "costs/processor_time.h"
@@ -53,6 +56,21 @@
   return options;
 }
 
+/// What the program has used and drawn until one moment. The window's share is that of the main thread.
+struct Reading {
+  Clock::time_point moment;
+  double programSeconds = 0;
+  double windowSeconds = 0;
+  std::size_t frames = 0;
+};
+
+/// What the program costs between two readings; the first two are percentages of one processor.
+struct Cost {
+  double program = 0;
+  double window = 0;
+  double framesPerSecond = 0;
+};
+
 /// Frames that the program has drawn, by what its toolkit says of each.
 std::size_t framesOf(const Program& program) {
   const std::string said = program.said();
@@ -66,22 +84,47 @@
   return frames;
 }
 
+Reading readingOf(const Program& program) {
+  Reading reading;
+  reading.windowSeconds = mainThreadSeconds(program.pid());
+  reading.programSeconds = processorSeconds(program.pid());
+  reading.moment = Clock::now();
+  // Last, since it goes through all that the program has said and so takes the longest.
+  reading.frames = framesOf(program);
+  return reading;
+}
+
+Cost costBetween(const Reading& from, const Reading& to) {
+  // The span that really passed, since sleep_until may wake late.
+  const double elapsed = std::chrono::duration<double>(to.moment - from.moment).count();
+  return {.program = (to.programSeconds - from.programSeconds) / elapsed * 100,
+          .window = (to.windowSeconds - from.windowSeconds) / elapsed * 100,
+          .framesPerSecond = static_cast<double>(to.frames - from.frames) / elapsed};
+}
+
 void measure(const char* state, const Program& program, int seconds) {
   // Lets the state set by the previous step settle before anything is read.
   std::this_thread::sleep_for(2s);
-  const std::size_t framesBefore = framesOf(program);
-  const double mainBefore = mainThreadSeconds(program.pid());
-  const double before = processorSeconds(program.pid());
-  const auto begin = Clock::now();
-  // The span that is measured, not a wait for something to happen.
-  std::this_thread::sleep_until(begin + std::chrono::seconds(seconds));
-  const double used = processorSeconds(program.pid()) - before;
-  const double main = mainThreadSeconds(program.pid()) - mainBefore;
-  // Divides by the span that really passed rather than by `seconds`, since sleep_until may wake
-  // late.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  const auto frames = static_cast<double>(framesOf(program) - framesBefore);
-  std::printf("%-18s %8.1f %% %8.1f %% %10.1f\n", state, used / elapsed * 100, main / elapsed * 100, frames / elapsed);
+  const Reading first = readingOf(program);
+  Reading last = first;
+  std::vector<Cost> slices;
+  int second = 0;
+  // At least one slice, so that there are extremes even for a span of no seconds.
+  do {
+    ++second;
+    // The span that is measured, not a wait for something to happen. Counted from the first
+    // reading, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(first.moment + std::chrono::seconds(std::min(second, seconds)));
+    const Reading next = readingOf(program);
+    slices.push_back(costBetween(last, next));
+    last = next;
+  } while (second < seconds);
+  const Cost average = costBetween(first, last);
+  // Each extreme is sought by itself; they may come from different seconds.
+  std::printf("%-18s %8.1f %% %8.1f %% %10.1f %10.1f %% %10.1f %% %12.1f\n", state, average.program, average.window,
+              average.framesPerSecond, std::ranges::max(slices, {}, &Cost::program).program,
+              std::ranges::max(slices, {}, &Cost::window).window,
+              std::ranges::min(slices, {}, &Cost::framesPerSecond).framesPerSecond);
   std::fflush(stdout);
 }
 
@@ -103,7 +146,9 @@
   if (!test::waitUntil([&] { return test::ServerDump(server).links().size() == links; }, 30s)) {
     throw std::runtime_error("the routes are not complete: " + server.run({"pw-link", "-l"}).output);
   }
-  std::printf("%-18s %10s %10s %10s\n", "window", "program", "its window", "frames/s");
+  // Three averages, then the extremes among the single seconds.
+  std::printf("%-18s %10s %10s %10s %12s %12s %12s\n", "window", "program", "its window", "frames/s", "max program",
+              "max window", "min frames/s");
   measure("open, audible", program, seconds);
   // The row labels take this first signal as silencing the players and the second, below, as
   // making them audible again.
